The notification fuzzer decides that a record survived its parcel by asking the record's own operator==. If that operator overlooks a member that the reader or writer also mishandles, the run stays silent. A NaN among a result's parameters also excuses a difference in its content. For all six record kinds, the fuzzer should also compare the values the records expose, for decoded and for built records, and abort on a mismatch. Icons and parameters may keep relying on the platform types' own comparison, and parameters holding a NaN must still be tolerated. The existing checks and the selection by first byte stay.

The table in LLVMFuzzerTestOneInput gives each of the six records to CheckDecodedAndBuilt, together with its build function. That helper runs two oracles. One decodes a record from the bytes and takes it through a round trip, and the other builds a record from the same bytes and reads it back. In both cases the final question is whether two records are equal, and the record's own operator== answers it.

That makes operator== part of the code under test and also its judge. A member is usually forgotten in more than one place at once: somebody adds it to the class and then misses it in the reader and in the comparison. The reader loses the value, the comparison does not look at it, and the fuzzer sees two equal records. I have no sign that any of the six records has this fault today. The weakness is that this fuzzer would not tell us if one did.

MsgTimePoints makes a good example. Take an input whose first byte is 0, followed by 48 bytes that are all zero except the forty-first, which is 1. BuildPoints draws eight bytes per point, lowest byte first, so timePoint5_ becomes 1 and the other five points are 0. Now suppose that the reader consumed the sixth word without storing it, and that operator== skipped timePoint5_. Under the present lines the record encodes, reads back with nothing left over and compares equal, so the run ends quietly. With the new lines SamePoints compares 1 with 0 and returns false, and CheckWithFields calls Breach.

The result record has a second gap. Its entry uses CheckRoundTripWithParams, because a NaN never equals itself and a decoded parcel can contain one. That oracle accepts the pair when the records are equal or when the parameters hold a NaN. The excuse therefore covers the whole record: once a NaN is present, a difference in the title or the want agent is forgiven as well, provided that the encoded bytes agree.

My approach is to write down in this file what it means for two records of each kind to agree, using their getters or, for the time points, their public members. Each build function gets a comparison next to it: SamePoints, SameAgent, SameContent, SameInfo, SameRequest and SameResult. Keeping them side by side means that whoever adds a drawn value to a build function has the matching comparison in view. The nested records reuse these functions, so a request compares its info through SameInfo, and a result compares its content through SameContent, instead of falling back on the operators I want to stop trusting.

CheckWithFields ties this together. It first runs CheckDecodedAndBuilt with the same arguments as before, so the existing oracles come first and lose nothing. It then calls CheckRoundTrip with the field comparison as its equality. Finally it builds the record again from a fresh Source, marshals it, reads it back and compares the fields. Since the fresh Source starts at the same data with the same size, the second build draws the same values as the first.

I considered passing only a different Decode function to CheckDecodedAndBuilt. That would sharpen the decoded half and leave the built half on operator==. The built half matters more for the example above, because a value lost by the reader is already missing from the first decoded record, so both decoded records agree on the wrong value. Only the built record still knows what was drawn. The decoded half helps in a different case: if the writer put timePoint0_ where timePoint5_ belongs and the comparison skipped timePoint5_, both encodings could match while the decoded points differ.

Changing the shared oracles in the RecordFuzz header would be the other route. That header serves the record fuzzers in general, though, and the knowledge of which getters matter belongs to these notification records. CheckRoundTrip already accepts a comparison from its caller, so the decoded side needs nothing new there. The built side needs only a few lines of its own.

The optional parts of a content need care, because a null pointer means that the part is absent. SamePart treats two null pointers as the same and a null next to a present part as different, and it looks at the values only when both are there. A title that is present but empty is therefore not confused with a missing title. By default SamePart compares with std::equal_to, which suits the strings, the badge numbers and the icon, while the want agent and the time points pass their own comparison functions. I leave the icon to PixelMap's operator==, since that is a platform type and not one of the records this fuzzer is about. The measured content size is compared too: BuildContent never sets it, and a content read from a parcel has size 0, so both sides hold 0.

For the result, the NaN exception shrinks to the parameters themselves. SameResult always compares the content and always compares whether parameters are present. Only when both sides have parameters and the first holds a NaN does it excuse a difference in their values. Take a decoded result with the title "a" and one NaN parameter. Today a changed title after the round trip could pass as long as the bytes matched, whereas with SameResult the titles must match as well. The comment above the table says that the result's round trip only has to give the same bytes, which is no longer true of the whole record, so it has to speak of the parameters alone.

Records that the writer refuses remain legitimate. An icon may be empty or have impossible sizes, and Marshalling is then allowed to return false. CheckWithFields returns at that point, just as the built oracle does. A null result from Unmarshalling after an accepted write is a breach, and it is handled before the pointer is dereferenced. In practice CheckDecodedAndBuilt will already have aborted on it.

The cost is that each input is decoded and built twice. I accept this because the records are small and their size is bounded by the input, apart from icons, for which the source caps the image it builds. In return the original oracles keep their order and their messages, and a failure on the new path means that the fields disagreed although those oracles were satisfied. One limit remains: if a constructor or setter dropped a value, both sides would lack it and the getters would agree. That is a question for unit tests of those classes.

The first byte must keep selecting the same record, because saved corpus inputs depend on it, so the six table entries stay in their order. A check of this work should replay inputs for every selector value from 0 to 5, including a content with all seven parts, a content with none, and a result with a NaN parameter, and expect no abort. Temporarily removing one member from an operator== and from its reader should then make the matching entry abort.

@@ -1,8 +1,10 @@
 // Notification records from hostile bytes. The first byte picks the record: time points, want
 // agent, content, info, request or result; the rest is its parcel, and the source of a record
-// of the same kind built from it.
+// of the same kind built from it. The shared oracles trust each record's own operator==, so the
+// records are also compared here field by field.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,36 @@
 
 namespace {
 
+// Optional parts agree when both are absent, or both are present and `same` holds for them.
+template <typename T, typename Same = std::equal_to<T>>
+bool SamePart(const std::shared_ptr<T>& left, const std::shared_ptr<T>& right, Same same = Same())
+{
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return same(*left, *right);
+}
+
+// The shared oracles, then both of them again with `SameFields` in place of operator==, which
+// may overlook the very field that a reader or writer loses.
+template <typename T, T (*Build)(Source&), bool (*SameFields)(const T&, const T&),
+          RecordFuzz::Check Decode = RecordFuzz::CheckRoundTrip<T>>
+void CheckWithFields(const uint8_t* data, size_t size)
+{
+    CheckDecodedAndBuilt<T, Build, Decode>(data, size);
+    RecordFuzz::CheckRoundTrip<T>(data, size, SameFields);
+    Source source(data, size);
+    const T record = Build(source);
+    Kavo::Parcel parcel;
+    if (!record.Marshalling(parcel)) {
+        return;
+    }
+    Kavo::sptr<T> back = T::Unmarshalling(parcel);
+    if (back == nullptr || !SameFields(record, *back)) {
+        RecordFuzz::Breach("a built record reads back with a different field");
+    }
+}
+
 MsgTimePoints BuildPoints(Source& in)
 {
     MsgTimePoints points;
@@ -32,12 +64,24 @@
     return points;
 }
 
+bool SamePoints(const MsgTimePoints& left, const MsgTimePoints& right)
+{
+    return left.timePoint0_ == right.timePoint0_ && left.timePoint1_ == right.timePoint1_ &&
+           left.timePoint2_ == right.timePoint2_ && left.timePoint3_ == right.timePoint3_ &&
+           left.timePoint4_ == right.timePoint4_ && left.timePoint5_ == right.timePoint5_;
+}
+
 RemoteWantAgent BuildAgent(Source& in)
 {
     RemoteWantAgent agent;
     agent.SetAbilityName(in.String());
     agent.SetParameters(in.String());
     return agent;
+}
+
+bool SameAgent(const RemoteWantAgent& left, const RemoteWantAgent& right)
+{
+    return left.GetAbilityName() == right.GetAbilityName() && left.GetParameters() == right.GetParameters();
 }
 
 RemoteNotificationContent BuildContent(Source& in)
@@ -73,6 +117,17 @@
     return content;
 }
 
+bool SameContent(const RemoteNotificationContent& left, const RemoteNotificationContent& right)
+{
+    return SamePart(left.GetTitle(), right.GetTitle()) && SamePart(left.GetText(), right.GetText()) &&
+           SamePart(left.GetOverlayIcon(), right.GetOverlayIcon()) &&
+           SamePart(left.GetBadgeNumber(), right.GetBadgeNumber()) &&
+           SamePart(left.GetSetBadgeNumber(), right.GetSetBadgeNumber()) &&
+           SamePart(left.GetWantAgent(), right.GetWantAgent(), SameAgent) &&
+           SamePart(left.GetMsgTimePoints(), right.GetMsgTimePoints(), SamePoints) &&
+           left.GetContentSize() == right.GetContentSize();
+}
+
 RemoteNotificationInfo BuildInfo(Source& in)
 {
     // The strings are read into locals first because the order in which arguments are evaluated is
@@ -83,6 +138,11 @@
     return RemoteNotificationInfo(type, data, in.Int64());
 }
 
+bool SameInfo(const RemoteNotificationInfo& left, const RemoteNotificationInfo& right)
+{
+    return left.GetType() == right.GetType() && left.GetData() == right.GetData() && left.GetId() == right.GetId();
+}
+
 RemoteNotificationRequest BuildRequest(Source& in)
 {
     // Same reason: the three sizes are drawn in a fixed order before BuildInfo consumes the rest.
@@ -92,6 +152,14 @@
     return RemoteNotificationRequest(survivalTime, overlayIconSize, contentSize, BuildInfo(in));
 }
 
+bool SameRequest(const RemoteNotificationRequest& left, const RemoteNotificationRequest& right)
+{
+    return left.GetSurvivalTime() == right.GetSurvivalTime() &&
+           left.GetOverlayIconSize() == right.GetOverlayIconSize() &&
+           left.GetContentSize() == right.GetContentSize() &&
+           SameInfo(left.GetRemoteNotification(), right.GetRemoteNotification());
+}
+
 RemoteNotificationResult BuildResult(Source& in)
 {
     RemoteNotificationContent content = BuildContent(in);
@@ -100,6 +168,14 @@
     return RemoteNotificationResult(content, in.Bool() ? in.Params() : nullptr);
 }
 
+bool SameResult(const RemoteNotificationResult& left, const RemoteNotificationResult& right)
+{
+    // Parameters holding a NaN never compare equal; of those only the presence is compared.
+    const auto sameParams = [](const auto& a, const auto& b) { return a == b || RecordFuzz::HasNaN(&a); };
+    return SameContent(left.GetContent(), right.GetContent()) &&
+           SamePart(left.GetParameters(), right.GetParameters(), sameParams);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,15 +187,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The first byte modulo six picks an entry. The result's parameters can hold a NaN decoded
-    // from the parcel, so its round trip only has to give the same bytes.
+    // from the parcel; such parameters only have to give the same bytes after a round trip, while
+    // the content beside them is still compared.
     static const RecordFuzz::Check checks[] = {
-        CheckDecodedAndBuilt<MsgTimePoints, BuildPoints>,
-        CheckDecodedAndBuilt<RemoteWantAgent, BuildAgent>,
-        CheckDecodedAndBuilt<RemoteNotificationContent, BuildContent>,
-        CheckDecodedAndBuilt<RemoteNotificationInfo, BuildInfo>,
-        CheckDecodedAndBuilt<RemoteNotificationRequest, BuildRequest>,
-        CheckDecodedAndBuilt<
-            RemoteNotificationResult, BuildResult,
+        CheckWithFields<MsgTimePoints, BuildPoints, SamePoints>,
+        CheckWithFields<RemoteWantAgent, BuildAgent, SameAgent>,
+        CheckWithFields<RemoteNotificationContent, BuildContent, SameContent>,
+        CheckWithFields<RemoteNotificationInfo, BuildInfo, SameInfo>,
+        CheckWithFields<RemoteNotificationRequest, BuildRequest, SameRequest>,
+        CheckWithFields<
+            RemoteNotificationResult, BuildResult, SameResult,
             RecordFuzz::CheckRoundTripWithParams<RemoteNotificationResult, &RemoteNotificationResult::GetParameters>>,
     };
     return RecordFuzz::Dispatch(data, size, checks);
